A TR-DOS file name may hold bytes outside printable ASCII, such as block graphics, control codes or a NUL. Today trdos_shown_name copies those bytes unchanged. The message that prints the result as a C string therefore ends at a NUL, and other such bytes come out unreadable. A user cannot copy the name from the message into -file: either.

Show each such byte of the name and of the type as \x and two hex digits, for example \x8F, and accept that form in -file:, with or without the type. Names in printable ASCII must look and match as they do now.

trdos_shown_name copies file.name, drops the trailing spaces, and appends a dot and file.type. No step looks at which byte values the name holds. That is fine for a name like GAME, but TR-DOS puts no such limit on a catalogue entry, and a name can contain block graphics, control codes or a zero byte. The function whose job is to make the name presentable then returns something that cannot be presented.

The NUL case is the clearest. The caller passes trdos_shown_name(*aim.file).c_str() to a %s in its "File:" message, so the text ends at the first zero byte. Take a file.name of A, B, a zero byte, C, D and three spaces, with type 'C'. The present function returns seven characters, but the message shows only AB, without the rest of the name or the type. With the new code the function returns AB\x00CD.C, which contains no zero byte, so the message shows the whole name.

The second half of the problem is in trdos_file_named. It compares the argument with file.name and with the result of trdos_shown_name. In the example above, a user who reads AB in the message and types it gets no match, because same_name requires equal length. The user cannot type the true name either, because a command-line argument cannot contain a zero byte. A byte such as 0x8F can be passed in principle, but it is awkward to enter, and on a UTF-8 terminal it is not a valid character on its own. So the text that is shown should also be a text that can be typed back.

I therefore want one notation that serves both purposes: \x followed by two hex digits, for each byte outside 0x20 to 0x7E. It is plain ASCII, it has a fixed width, and programmers already know it. The type gets the same treatment as the name, since file.type is also a single char that may hold any value. A file GAME with a type byte of zero is then shown as GAME.\x00, where the present message would stop after the dot.

Replacing the bytes with a question mark would be shorter, but it loses information. Two names that differ only in a graphics character would look the same, and the shown text could not select either of them. Converting file.name itself when the catalogue is read would also be wrong, because other code may rely on the stored bytes, and a match on those bytes has to keep working. The conversion belongs at the point where the name becomes text for a person.

For matching, I considered decoding the escapes in the user's argument. That needs a small parser with rules for malformed escapes, and it would change the meaning of an argument that contains a literal backslash today. It is simpler to convert the stored name to its shown form and compare that with same_name. Because same_name ignores letter case, a\x8f.c selects the file shown as A\x8F.C, and the case of the hex digits does not matter.

The two existing comparisons must survive, and there is a trap here. The second one currently goes through trdos_shown_name, which will no longer return the stored bytes. If I left that line alone, an argument with the raw 0x8F byte, the dot and the type would stop matching. So trdos_file_named has to build the stored name with its dot and type itself, and try the shown forms only after that. Dropping the trailing spaces is then needed in both functions, so it moves into a helper, trimmed_name.

For a name and type wholly within 0x20 to 0x7E, shown_text returns its input unchanged. The two additional comparisons then repeat the first two and cannot accept anything new. GAME followed by four spaces with type 'B' still gives GAME.B, and it still answers to game and game.b. A name of eight spaces still gives a dot and the type, because the trimmed name is empty.

One ambiguity remains. A name may contain a literal backslash, x and two digits as ordinary characters, and it then looks the same as a name with the escaped byte. Doubling backslashes would remove the ambiguity, but it would change how perfectly printable names are shown, which I do not want. Both files would answer to the same argument, and which one is then taken depends on the caller, so that probably deserves a look. I consider such a pair on one disk very unlikely.

Tests should pin down the AB\x00CD.C example, a byte at 0x80 or above so that a sign-extension mistake shows up, and the limits: 0x20 inside a name and 0x7E stay as they are, while 0x1F and 0x7F are escaped. For matching, they should cover the shown form with and without the type, lower-case hex digits, and the raw stored bytes with the type. A plain name should be checked for the same text and the same matches as before.

@@ -3,7 +3,9 @@
  * of its data. read_trdos picks the reader by format; both take the common fields from read_entry
  * and then set data_at themselves, from the stored track and sector for .TRD and by adding up
  * lengths for .SCL. write_scl_sum must run after the last change to the bytes before sum_at, or
- * the sum no longer matches them.
+ * the sum no longer matches them. A name may hold bytes that a message or a command line cannot
+ * carry well: trdos_shown_name writes those as \x and two hex digits, and trdos_file_named takes
+ * that form as well as the stored bytes.
  */
 #include "disk/trdos_image.h"
 
@@ -28,6 +30,11 @@
 constexpr char scl_signature[] = "SINCLAIR";
 constexpr size_t scl_signature_size = 8, scl_entry_size = 14;
 
+// The bytes of a name that are shown as they are: printable ASCII. Any
+// other, a block graphic or a control code, is shown in hex.
+constexpr unsigned char first_plain = 0x20, last_plain = 0x7E;
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
 // No bounds check here: the readers compare the image size with what they need before they call
 // this.
 unsigned byte_at(const std::string& image, size_t at)
@@ -38,6 +45,35 @@
 uint16_t word_at(const std::string& image, size_t at)
 {
     return static_cast<uint16_t>(byte_at(image, at) | byte_at(image, at + 1) << 8);
+}
+
+// The stored name without the spaces that fill it up to 8 bytes; its
+// other bytes are left alone.
+std::string trimmed_name(const trdos_file& file)
+{
+    std::string name = file.name;
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Stored bytes as printable ASCII: 'A', 0x8F gives A\x8F. A backslash that is stored stays single,
+// so that every name in printable ASCII is shown exactly as it is.
+std::string shown_text(const std::string& stored)
+{
+    std::string text;
+    for (char byte : stored) {
+        // Unsigned first: a plain char from 0x80 up may be negative.
+        unsigned code = static_cast<unsigned char>(byte);
+        if (code >= first_plain && code <= last_plain) {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += hex_digits[code >> 4];
+        text += hex_digits[code & 0x0F];
+    }
+    return text;
 }
 
 // The fields an .SCL entry shares with a .TRD one: name, type, the two
@@ -123,15 +159,19 @@
 
 std::string trdos_shown_name(const trdos_file& file)
 {
-    std::string name = file.name;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name + "." + file.type;
+    // The type is a stored byte like those of the name, so it may need the hex form too.
+    return shown_text(trimmed_name(file)) + "." + shown_text(std::string(1, file.type));
 }
 
 bool trdos_file_named(const trdos_file& file, std::string_view name)
 {
-    return same_name(file.name, name) || same_name(trdos_shown_name(file), name);
+    // The stored bytes, without and with the type.
+    std::string stored = trimmed_name(file);
+    if (same_name(stored, name) || same_name(stored + "." + file.type, name))
+        return true;
+    // The same two as the listing shows them, for bytes that are hard or impossible to type. In
+    // printable ASCII these equal the stored ones and match nothing more.
+    return same_name(shown_text(stored), name) || same_name(trdos_shown_name(file), name);
 }
 
 void write_scl_sum(std::string& image, size_t sum_at)
